The settings panel only shows the right controls when the scene happens to be authored to suit the saved choices. With low quality saved, a back arrow left on in the scene stays visible although it leads nowhere. With medium saved, a next arrow left off stays missing. Both icons of the sound or music switch can show at once. With only two quality labels wired, the next arrow stays on the last one. On opening at a saved tier, and after arrow presses from one, arrows should appear only where they lead to another tier. Each switch should open showing one icon.

The fault starts in start(). It reads the saved tier into i and then corrects only some of the objects that depend on it. For tier 2 it hides next and shows back, for tier 1 it shows back, and for tier 0 it touches neither arrow. The sound and music icons are handled the same way: the icon of the saved state is switched on and its partner is left alone. So what the player sees on opening depends partly on the saved values and partly on how the scene was authored.

Take a saved 0 with three labels and both arrows on in the scene. At present start() applies tier 0, shows label 0 and leaves back visible. Pressing that arrow calls left(), where the condition i >= 1 fails, so no step is made. The i == 0 branch then hides back and applies tier 0 again. The player has pressed a dead arrow, which disappears only after the press.

A saved 1 with next off in the scene is worse. start() shows back and does not touch next, so the high tier cannot be reached by an arrow. If the player presses back, left() moves i to 0, hides back and applies tier 0. It shows next only when i is 1 after the press, so now neither arrow is visible. The arrows can no longer change the quality from there.

right() has a related weakness at the other end. It hides next only when i equals 2, while its step is bounded by labels() - 1. These agree for exactly three labels. The list wiring accepts as many objects as the scene names, so two labels are possible. With two labels and i at 0, a press moves i to 1, applies tier 1 and leaves next visible. The following press makes no step and only applies tier 1 again.

With four labels the same two conditions disagree the other way. A call to right() at i = 2 passes the labels() - 1 bound and moves i to 3. None of the later checks matches 3, so label 3 comes on while no new tier is applied. The arrow is normally hidden by then, so this is unlikely to happen by hand. It still shows that the step and the arrow follow different rules.

The common cause is that an arrow's visibility is changed at particular transitions instead of being derived from the current position. I therefore want one condition per direction that says whether a step is possible, and I want both the press and the arrow to use it. canStepRight() requires a next label and a next tier, and canStepLeft() keeps the bounds that left() already tests. showArrows() sets next and back from those two answers, so neither arrow keeps a leftover state.

The smaller alternative is to add the missing setActive calls to the existing branches. That would cure the saved 0 and saved 1 cases in start(), but the rule would still be spread over three functions. It would also still compare i with 2 rather than with the labels that exist. Each branch would have to be right on its own, and that is how the present gaps arose.

The helpers can be free functions in an unnamed namespace. The class declaration makes next, back and qyality public and offers shownTier() for i, so they can work from a const Settings& without a new member. This leaves the header alone, and the wired names and operations stay the same. setActive already leaves an empty reference alone, so a scene that wires only some of these objects still works.

The icons need the same treatment. SetSound and SetMusic already set both icons, one with on and the other with !on. start() is the only one of the three that sets just one. showSwitch() takes the two icons and the state and sets both, and all three functions call it. With Sound saved as 1 and soundoff left on in the scene, both icons are visible after start() today; afterwards only soundon is. For SetSound and SetMusic the result is unchanged.

Values that are not a tier need care. The default branch in start() leaves the labels and arrows alone for a stored 3 or any stranger value, and only marks the presets. I keep that through onTier(), which guards the tier, the arrows and the labels together. right() and left() use the same guard after their step. A press with i at 3 and three labels therefore still makes no step, changes no arrow, marks the presets and plays the click.

Inside that guard, one applyTier(i) can replace the separate checks for 0, 1 and 2, because each of them passes exactly the value it compared i with. The call also still runs when no step was made, so a press on the last label goes on applying the current tier again. It stays ahead of markPresets() in all three functions, which matters if the presets are marked from the tier in use.

With the new conditions, the saved 0 and three labels give next on, since 0 is below 2 in both comparisons, and back off, since 0 is not at least 1. In the two-label panel, a press from 0 still moves i to 1 and applies tier 1. Then canStepRight() compares 1 with a last label index of 1 and answers no, so next is hidden, while back is shown. With four labels, right() now stays at i = 2 instead of moving to a label without a tier.

One corner changes visibly and is worth stating. If 2 is saved but only two labels exist, start() shows back today, although left() refuses the step because 2 is above the last label index of 1. Under the shared condition both arrows are hidden there. I do not want to make left() jump back onto the labels in this case, since that would change what a press does rather than whether the arrow is truthful.

Tests should start the panel with the scene's arrows and icons deliberately set wrong, because a well-authored scene hides the fault. Saved tiers 0, 1 and 2 with three labels should each be checked for both arrows, and both switches for exactly one visible icon in each state. A two-label panel should lose next at i = 1 and regain it after left(). A stored 3 should leave the arrows as the scene has them, both on opening and after a press.

@@ -9,6 +9,43 @@
 #include "platform/store/PrefStore.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kTiers = 3;  // low, medium, high
+
+// False for a stored 3 or a stranger value, which stands for no tier of the arrows.
+bool onTier(const Settings& panel) {
+    return panel.shownTier() >= 0 && panel.shownTier() < kTiers;
+}
+
+// A step right needs both a next label and a next tier.
+bool canStepRight(const Settings& panel) {
+    const int at = panel.shownTier();
+    const int lastLabel = static_cast<int>(panel.qyality.size()) - 1;
+    return at >= 0 && at < lastLabel && at < kTiers - 1;
+}
+
+bool canStepLeft(const Settings& panel) {
+    const int at = panel.shownTier();
+    const int lastLabel = static_cast<int>(panel.qyality.size()) - 1;
+    return at >= 1 && at <= lastLabel;
+}
+
+// An arrow is shown exactly when its press would make a step, however the scene had it.
+void showArrows(const Settings& panel) {
+    setActive(panel.next, canStepRight(panel));
+    setActive(panel.back, canStepLeft(panel));
+}
+
+// Shows the icon of the switch's state and hides its partner.
+void showSwitch(const nw::Ref<nw::GameObject>& onIcon, const nw::Ref<nw::GameObject>& offIcon,
+                bool on) {
+    setActive(onIcon, on);
+    setActive(offIcon, !on);
+}
+
+}  // namespace
 
 // Keeps the graphics tier, sound and music choices in the preferences and applies them as they
 // change. start() reads the saved values and sets up the labels, arrows and icons. From then on
@@ -40,33 +77,14 @@
 void Settings::start() {
     auto& prefs = nw::prefs();
     i = prefs.getInt(keys::QualityLevel, keys::QualityLevelDefault);
-    // Only the icon of the saved state is switched on here; its partner stays as the scene has it.
-    if (prefs.getInt(keys::Sound) != 0)
-        setActive(soundon, true);
-    else
-        setActive(soundoff, true);
-    if (prefs.getInt(keys::MUSIC) != 0)
-        setActive(musicon, true);
-    else
-        setActive(musicoff, true);
-    switch (i) {
-        case 2:
-            applyTier(2);
-            setActive(next, false);
-            setActive(back, true);
-            break;
-        case 1:
-            applyTier(1);
-            setActive(back, true);
-            break;
-        case 0:
-            applyTier(0);
-            break;
-        default:
-            markPresets();
-            return;  // a picture button's 3, or a stranger value: the labels stay
+    showSwitch(soundon, soundoff, prefs.getInt(keys::Sound) != 0);
+    showSwitch(musicon, musicoff, prefs.getInt(keys::MUSIC) != 0);
+    // With a picture button's 3, or a stranger value, the labels and arrows stay.
+    if (onTier(*this)) {
+        applyTier(i);
+        showArrows(*this);
+        for (int t = 0; t < kTiers; ++t) showLabel(t, t == i);
     }
-    for (int t = 0; t < 3; ++t) showLabel(t, t == i);
     markPresets();
 }
 
@@ -74,22 +92,17 @@
 // and applied, and the next arrow disappears.
 void Settings::right() {
     // A stored value outside the labels (3, or a negative one) keeps the arrows still.
-    if (i >= 0 && i < labels() - 1) {
+    if (canStepRight(*this)) {
         showLabel(i, false);
         ++i;
         showLabel(i, true);
     }
-    // These checks run even when no step was made, so a press on the last of three labels just
-    // applies tier 2 again.
-    if (i == 2) {
-        applyTier(2);
-        setActive(next, false);
+    // This runs even when no step was made, so a press on the last of three labels just applies
+    // tier 2 again.
+    if (onTier(*this)) {
+        applyTier(i);
+        showArrows(*this);
     }
-    if (i == 1) {
-        setActive(back, true);
-        applyTier(1);
-    }
-    if (i == 0) applyTier(0);
     markPresets();
     playClick();
 }
@@ -97,20 +110,15 @@
 // The mirror of right(): going from 2 to 1 brings the next arrow back, and going from 1 to 0 hides
 // the back arrow.
 void Settings::left() {
-    if (i >= 1 && i <= labels() - 1) {
+    if (canStepLeft(*this)) {
         showLabel(i, false);
         --i;
         showLabel(i, true);
     }
-    if (i == 0) {
-        setActive(back, false);
-        applyTier(0);
+    if (onTier(*this)) {
+        applyTier(i);
+        showArrows(*this);
     }
-    if (i == 1) {
-        setActive(next, true);
-        applyTier(1);
-    }
-    if (i == 2) applyTier(2);
     markPresets();
     playClick();
 }
@@ -139,8 +147,7 @@
     auto& prefs = nw::prefs();
     prefs.setInt(keys::Sound, sound);
     const bool on = prefs.getInt(keys::Sound) != 0;
-    setActive(soundon, on);
-    setActive(soundoff, !on);
+    showSwitch(soundon, soundoff, on);
     // The argument is both the stored flag and the listener's volume, so 0 silences everything
     // heard through the listener.
     nw::AudioListener::setVolume(static_cast<float>(sound));
@@ -152,8 +159,7 @@
     auto& prefs = nw::prefs();
     prefs.setInt(keys::MUSIC, sound);
     const bool on = prefs.getInt(keys::MUSIC) != 0;
-    setActive(musicon, on);
-    setActive(musicoff, !on);
+    showSwitch(musicon, musicoff, on);
     // The switch is the music's alone: the effects stay as the Sound switch has them.
     if (SoundManager::instance) SoundManager::instance->SetMusicOn(on);
 }
